The long-input tests change a password only when none is stored yet, so the old-password field of the change-password dialog never receives a long text. A stored value far longer than a password is never replaced there either. Please cover changing an existing password with an old password of exactly 20 characters, with a longer typed one, and with an oversized stored value, and check what the settings file keeps afterwards. At the prompt, also cover a typed text one character short of a stored 20-character password. These limits guard fixed buffers, so a mistake there can overrun memory.

The change-password test starts from `Ini("1", "", "")`, so the `Password` value is empty when the dialog opens. It clicks the Set Password button, types a 30-character text, presses Tab, types it again and confirms. No step deals with an old password, because there is none. The text therefore passes through the new-password and retype edits, and the old-password edit stays unused.

That edit is a separate input with the same limit. The shell declares `PASSWORD_LIMIT` as 20 and `PASSWORD_BUFFER` as one more, and `TestTypedPassword` scrambles the typed text in place. An old password that gets past its limit would therefore be read and then rewritten in a buffer of 21 bytes. That is the kind of overrun this file exists to let the sanitizers catch, and for this field nothing exercises it.

The stored side has a similar gap. The prompt cases include `StoredLonger`, where 100,000 extra characters follow a valid scrambled password, but the prompt only reads that value. Changing the password has to read the oversized value and then write a short one over it. A run that starts with nothing stored can say nothing about whether the long remainder disappears from the file.

I want the new test to follow the same path through the dialogs as the present one, with one additional step. Copying the driver lambda would leave two long sequences that differ in a few lines, so I move the sequence into `ChangePassword`. It takes the stored value, the text for the old-password edit, the new text and the place for the resulting file. When `oldTyped` is empty it skips the old-password edit, so the present test still sends the same input in the same order.

When there is an old password, the helper clicks `ID_OLD_EDIT` before it types. I could rely on the dialog giving that edit the initial focus, which it probably does when a password is stored. The click states which field the text is meant for, and a missing control appears in `problems` by name. After that, Tab should move to the new-password edit, just as the present test relies on Tab to go from there to the retype edit. The first run of the test still has to confirm that order.

Finding a control, noting a problem if it is missing and clicking it already happens twice in the present driver, and the old-password edit would make it three times. I put that into `ClickControl`. The messages for the two existing buttons keep their wording, "no Set Password button" and "no OK button", so a failure reads as it does today.

For the result I keep the existing criterion. The file must contain `Password=` followed by the scramble of the first 20 typed characters and a line end. `KeepsPassword` expresses that once for both tests. The line end matters, because without it a stored value that continued past 20 characters would still match.

Take `TypedLonger` as an example. The stored value is the scramble of `ABCDEFGHIJKLMNOPQRST`, and the typed old password is that text plus `UVWXYZ0123456789`, 36 characters in all. The present change-password test never produces this input. In the new test the first 20 characters must be accepted as the old password, and the file must then hold the scramble of `abcdefghijklmnopqrst`, the first 20 characters of `kThirty`. If the old text were held to some other length it should not match, the new value would not be written, and `KeepsPassword` would return false.

`StoredLonger` starts from a scrambled 20-character password followed by 100,000 `x` characters. The prompt test already expects such a value to read as its first 20 characters, so typing `kTwenty` has to be accepted here as well. Afterwards I also require that no run of 100 `x` characters remains in the file. That check catches a write that leaves the old tail behind, for instance on a line of its own, which the search for the new value alone would miss. I apply it to all three cases, since it holds trivially for the two short ones.

At the prompt, the cases cover a text that fits exactly, one that is longer, and stored garbage. None of them types slightly too little. `OneShort` types `ABCDEFGHIJKLMNOPQRS`, 19 characters, against the scramble of the full 20, and expects no unlock. It complements `TypedLonger`: characters past the twentieth are ignored, while the twentieth itself still counts.

I considered a case with 20 characters that differ in the last one, but I prefer the shorter text. A differing last character would rest on how the scramble and the comparison treat two particular letters. A text of another length needs no such assumption, provided the scramble preserves length, which is probably so because it works in place. For a similar reason I leave out a change attempt with a wrong old password. It would depend on how its notice is dismissed and on the state of the dialog afterwards, and it concerns the notice more than the buffer limits.

The two sample passwords are now needed by several tests, so they become `kTwenty` and `kThirty` beside `kPasswordKeeps`. The existing prompt cases keep their values and expectations, and the 30-character test still requires the same exit code, an empty `problems` and the same stored text. The opening comment should say that typed passwords go to both the prompt and the change-password dialog.

Each new case runs through `RunWith`, and `RunIsolated` forks a child process for every run, so state from one password change cannot affect the next. The assertions name the case, and an unfinished run also reports its signal. If the file check fails I print only the first 300 characters of the file, because the oversized case could otherwise fill the log with 100,000 characters. What the test must pin down is that all three old passwords are accepted, the program exits with 1, and the file holds the new value without the old tail.

@@ -1,6 +1,7 @@
 // The longest inputs through the program's fixed buffers: a DemoPath of 78
-// characters and more, passwords of 20 characters and more, typed or
-// stored, and very long values.  Under the sanitizers an overrun fails.
+// characters and more, passwords of 20 characters and more, typed at the
+// prompt or into the change-password dialog, or stored, and very long
+// values.  Under the sanitizers an overrun fails.
 #include <gtest/gtest.h>
 
 #include "isolated_run.h"
@@ -12,6 +13,10 @@
 
 constexpr size_t kDemoFolderKeeps = 78;
 constexpr size_t kPasswordKeeps = 20;
+
+// Passwords the tests type: one that just fits, and one that is cut.
+const std::string kTwenty = "ABCDEFGHIJKLMNOPQRST";
+const std::string kThirty = "abcdefghijklmnopqrstuvwxyz0123";
 
 std::string Ini(const std::string& protectedValue, const std::string& demoPath, const std::string& password) {
     return "[Screen Saver.Tessaly]\r\nPWProtected=" + protectedValue + "\r\nDemoPath=" + demoPath +
@@ -31,6 +36,38 @@
     bool shown = false;
     if (!s.Exited()) s.Call([&] { shown = SaverWindow && IsWindowVisible(SaverWindow); });
     return shown;
+}
+
+// Clicks a control of the active window; one that isn't there is a problem.
+void ClickControl(plat::Session& s, int id, const std::string& name, std::string& problems) {
+    if (!s.At(id)) problems += "no " + name + "\n";
+    s.Click(Button::Left);
+}
+
+// Sets a new password from the options dialog, over the stored one, and
+// leaves the settings file in after.  An empty oldTyped skips the
+// old-password edit, for when nothing is stored.
+Report ChangePassword(const std::string& stored, const std::string& oldTyped, const std::string& newTyped,
+                      std::string* after) {
+    return RunWith("/c", Ini("1", "", stored), [&](plat::Session& s, std::string& problems) {
+        ClickControl(s, ID_SET_PASSWORD, "Set Password button", problems);
+        if (!oldTyped.empty()) {
+            ClickControl(s, ID_OLD_EDIT, "old-password edit", problems);
+            s.Type(oldTyped);
+            s.Key(VK_TAB);
+        }
+        s.Type(newTyped);
+        s.Key(VK_TAB);
+        s.Type(newTyped);
+        s.Key(VK_RETURN);
+        ClickControl(s, IDOK, "OK button", problems);
+        s.RunUntilExit(5000);
+    }, after);
+}
+
+// Whether the settings file keeps the first 20 characters of typed, scrambled.
+bool KeepsPassword(const std::string& ini, const std::string& typed) {
+    return ini.find("Password=" + Scrambled(typed.substr(0, kPasswordKeeps)) + "\r\n") != std::string::npos;
 }
 
 // A DemoPath of any length is held to its first 78 characters; the demo
@@ -57,9 +94,9 @@
 
 // Typed into the prompt: the edit keeps 20 characters, so a longer text is
 // its first 20.  A stored value longer than 20 characters reads as its
-// first 20, which no typed password matches after scrambling here.
+// first 20, which no typed password matches after scrambling here.  A
+// typed text one character short of the stored 20 is a wrong password.
 TEST(LongInputs, PasswordsOfTwentyAndMoreAtThePrompt) {
-    const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
     struct Case {
         const char* name;
         std::string stored;
@@ -67,9 +104,10 @@
         bool unlocks;
     };
     const Case cases[] = {
-        {"Twenty", Scrambled(twenty), twenty, true},
-        {"TypedLonger", Scrambled(twenty), twenty + "UVWXYZ0123456789", true},
-        {"StoredLonger", Scrambled(twenty) + std::string(100000, 'x'), twenty, true},
+        {"Twenty", Scrambled(kTwenty), kTwenty, true},
+        {"OneShort", Scrambled(kTwenty), kTwenty.substr(0, kPasswordKeeps - 1), false},
+        {"TypedLonger", Scrambled(kTwenty), kTwenty + "UVWXYZ0123456789", true},
+        {"StoredLonger", Scrambled(kTwenty) + std::string(100000, 'x'), kTwenty, true},
         {"StoredGarbage", std::string(100000, '\xA5'), std::string(40, 'q'), false},
     };
     for (const Case& c : cases) {
@@ -95,24 +133,37 @@
 // Typed into the change-password dialog: 30 characters are kept as 20, and
 // the stored value is the scramble of those 20.
 TEST(LongInputs, NewPasswordLongerThanTwenty) {
-    const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
     std::string after;
-    const Report r = RunWith("/c", Ini("1", "", ""), [&](plat::Session& s, std::string& problems) {
-        if (!s.At(ID_SET_PASSWORD)) problems += "no Set Password button\n";
-        s.Click(Button::Left);
-        s.Type(thirty);
-        s.Key(VK_TAB);
-        s.Type(thirty);
-        s.Key(VK_RETURN);
-        if (!s.At(IDOK)) problems += "no OK button\n";
-        s.Click(Button::Left);
-        s.RunUntilExit(5000);
-    }, &after);
+    const Report r = ChangePassword("", "", kThirty, &after);
     ASSERT_TRUE(r.finished) << "signal " << r.signal;
     EXPECT_EQ(r.problems, "");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(after.find("Password=" + Scrambled(thirty.substr(0, kPasswordKeeps)) + "\r\n"), std::string::npos)
-        << after;
+    EXPECT_TRUE(KeepsPassword(after, kThirty)) << after;
+}
+
+// The same dialog over a password already stored: the old password typed
+// and the stored value both count to their first 20 characters, and the
+// new value replaces the whole of the stored one.
+TEST(LongInputs, OldPasswordOfTwentyAndMore) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"Twenty", Scrambled(kTwenty), kTwenty},
+        {"TypedLonger", Scrambled(kTwenty), kTwenty + "UVWXYZ0123456789"},
+        {"StoredLonger", Scrambled(kTwenty) + std::string(100000, 'x'), kTwenty},
+    };
+    for (const Case& c : cases) {
+        std::string after;
+        const Report r = ChangePassword(c.stored, c.typed, kThirty, &after);
+        ASSERT_TRUE(r.finished) << c.name << ": signal " << r.signal;
+        EXPECT_EQ(r.problems, "") << c.name;
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        EXPECT_TRUE(KeepsPassword(after, kThirty)) << c.name << ": " << after.substr(0, 300);
+        EXPECT_EQ(after.find(std::string(100, 'x')), std::string::npos) << c.name;
+    }
 }
 
 // A PWProtected value of 100,000 digits and other huge values: the number
